The path tests hold the decoding to a round trip but leave several promises of the path functions unchecked. Nothing here exercises encodePathInto, which serves the messages printed when memory has run out, so an overrun or wrong bytes there would go unnoticed. The code unit that stands for an undecodable byte is not pinned either, nor how paths behave when they name a symbolic link, sound or dangling. Please cover these with names that are not UTF-8 among the inputs, so that a regression shows up in the tests and not as a lost file.

The loop over the byte strings makes one check for each: encodePath(decodePath(bytes)) equals bytes. That is the central promise of the decoding, but it exercises only the encoder that allocates. The program has a second one, encodePathInto, which writes into a caller's buffer without taking memory and exists for what must be printed when there is none. Two encoders for one format can drift apart, and the one for emergencies is probably the one whose fault would be noticed last.

The cheapest way to tie them together is to run both over the same inputs. The loop already goes through the awkward byte strings, so I keep the decoded path in a variable and encode it a second time into a buffer of exactly bytes.size() bytes. The declared contract says that a path is cut only when it has more bytes than the capacity, so an exact fit must come back whole. This also catches an encoder that reserves room for a terminating NUL or for the longest possible character, which a generous buffer would hide.

The cut needs a test of its own, since it is about the buffer and not about the decoding. I take a path of 17 bytes that mixes ASCII, a two-byte character, a lone Latin-1 byte and a four-byte character, and try every capacity from 0 to 16. The buffer is filled with '#' beforehand, so whatever lies from the capacity onwards must still be '#' afterwards. The bytes reported as written must be a prefix of the real ones, and no more of them than the capacity.

There is one point that I deliberately do not decide. With a capacity of 6 the sample is cut in the middle of its two-byte character, and the contract says only that the path is cut. Writing 6 bytes and stopping at 5, before the character, both satisfy that. Demanding one of them would turn a guess into a requirement. But a function that gave up and wrote nothing should not pass, so I require written + 4 to be greater than the capacity: the longest UTF-8 character has four bytes, so at most three can be missing. For a capacity of 6 that accepts 3 to 6 bytes and refuses 0.

The mixed path "d\xc3\xa9j\xe0/x.spe" is checked for its size of 10 and for its first three characters, but nothing says what the fourth is. An escape at some other offset in the surrogate range would still give size 10 and could still round-trip. The documented rule is U+DC00 plus the byte, which is 0xdce0 for the byte 0xe0, and other code may rely on that range to recognise escaped bytes. I compare the code unit as an int, so that a failure prints a plain number.

The test of the system calls ends by showing that Qt's own decoding names another file. The path it looks at is a regular file, and for such a file stat and lstat say the same, so an lstatPath that quietly followed links would pass. A symbolic link separates the two. I create one whose own name and whose target are both not UTF-8, so that an error in decoding either of them shows too.

While the target exists, statPath on the link must report a regular file, lstatPath must report a link, and canonicalPath must end in "/caf\xe9.spe", the name of the target. I build that last expectation from the canonical form of the temporary directory, because that directory may itself be reached through a link. Comparing two canonicalPath results with each other would be weaker, since both could be empty and still equal.

Removing the target then gives the dangling case without a second set of files. lstatPath must still succeed, since the link is there, while statPath and isReadablePath must fail and canonicalPath must be empty, as it is for anything that does not exist. The readability check holds for root as well: the failure comes from the missing file and not from its permissions.

Making the link and removing its target go through symlink and unlink, which take the raw bytes. QFile would decode the names and might act on other files, which is the very fault these tests guard against. This needs unistd.h, the only new include. Both calls are asserted, so a file system that refuses the link fails at that point with a clear cause. No existing check gets weaker: the round trip stays in the loop, only written through the variable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include "sys/paths.h"
 #include "support/fixture.h"
@@ -23,7 +25,12 @@
     };
     for (const QByteArray &bytes : cases) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(encodePath(decodePath(bytes)), bytes);
+        const QString path = decodePath(bytes);
+        EXPECT_EQ(encodePath(path), bytes);
+        // The same bytes without taking memory, in exactly the room they need.
+        QByteArray out(bytes.size(), '#');
+        EXPECT_EQ(encodePathInto(path, out.data(), std::size_t(out.size())), std::size_t(bytes.size()));
+        EXPECT_EQ(out, bytes);
     }
 }
 
@@ -37,6 +44,7 @@
     const QString mixed = decodePath("d\xc3\xa9j\xe0/x.spe");
     EXPECT_EQ(mixed.size(), 10);
     EXPECT_EQ(mixed.left(3), QString::fromUtf8("d\xc3\xa9j"));
+    EXPECT_EQ(int(mixed.at(3).unicode()), 0xdce0);  // U+DC00 + the byte
     EXPECT_EQ(fileNameOf(mixed), QStringLiteral("x.spe"));
     EXPECT_EQ(encodePath(directoryOf(mixed)), "d\xc3\xa9j\xe0");
 }
@@ -61,6 +69,22 @@
     }
 }
 
+TEST(Paths, ALongPathIsCutToTheBuffer)
+{
+    const QByteArray bytes = "a/caf\xc3\xa9\xe9/\xf0\x9f\x93\xb7.spe";
+    const QString path = decodePath(bytes);
+    for (int capacity = 0; capacity < bytes.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        QByteArray out(bytes.size(), '#');
+        const int written = int(encodePathInto(path, out.data(), std::size_t(capacity)));
+        EXPECT_LE(written, capacity);
+        // At most the one character that the cut falls into is left out.
+        EXPECT_GT(written + 4, capacity);
+        EXPECT_EQ(out.left(written), bytes.left(written));
+        EXPECT_EQ(out.mid(capacity), QByteArray(bytes.size() - capacity, '#'));
+    }
+}
+
 TEST(Paths, SystemCallsSeeTheBytes)
 {
     TempDir dir;
@@ -76,4 +100,26 @@
     EXPECT_FALSE(statPath(QString::fromUtf8(path), &st));
 }
 
+TEST(Paths, LinksAreFollowedOrNot)
+{
+    TempDir dir;
+    const QByteArray target = dir.path().toUtf8() + "/caf\xe9.spe";
+    const QByteArray linkPath = dir.path().toUtf8() + "/link\xe8.spe";
+    writeFileAt(target, "x");
+    ASSERT_EQ(symlink("caf\xe9.spe", linkPath.constData()), 0);
+    const QString decoded = decodePath(linkPath);
+    struct stat st;
+    ASSERT_TRUE(statPath(decoded, &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(lstatPath(decoded, &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(encodePath(canonicalPath(decoded)), encodePath(canonicalPath(dir.path())) + "/caf\xe9.spe");
+    // Without its target the link is still there, but leads nowhere.
+    ASSERT_EQ(unlink(target.constData()), 0);
+    EXPECT_TRUE(lstatPath(decoded, &st));
+    EXPECT_FALSE(statPath(decoded, &st));
+    EXPECT_FALSE(isReadablePath(decoded));
+    EXPECT_TRUE(canonicalPath(decoded).isEmpty());
+}
+
 }  // namespace
